Installing a release rewrites version.json from scratch, so any field the updater does not know is lost, such as one added by hand, by another tool or by a newer updater. Saving a version should keep those extra fields with their values, while version, build, updated_at and release_date still describe only the release being saved. A save without a release date must leave no old date behind. If the existing file is unreadable or not a JSON object, or if keeping its fields would make the file too large to read back, the save should still succeed with the updater's own fields alone.

writeAppVersion starts from an empty QJsonObject, inserts version, build, updated_at and, when the date is valid, release_date, and then replaces version.json with the result. It never looks at the file it is about to replace. The reader is more tolerant: readAppVersion picks out the fields it wants by name and ignores the rest. An extra field therefore reads without trouble but disappears at the next save, with no message to anyone.

That matters because the record stays in the client folder from one release to the next, and more than one updater version may handle it. If a newer updater adds a field and an older one then saves a version, the field is gone. The update run saves the manifest's version through this function, so each installed release has this effect.

I want the save to begin with what is already in the file and put the updater's own fields on top. Reading the old record needs the same steps as readAppVersion: the bounded, non-waiting read and the check that the document is an object. I move those steps into a helper, readVersionObject, and let both functions use it. The two error texts go with it word for word, so a failed read reports exactly what it reports today. The helper fills the object only on success, and readAppVersion assigns to version only afterwards, so a failure still leaves the caller's structure alone.

The alternative is to extend AppVersion with a bag of unknown fields and have callers pass it through. That would spread a storage detail over the update code, and the version being saved comes from a manifest, not from the old record, so each caller would have to combine the two itself. Merging inside the save keeps the signatures and the callers as they are.

The merge goes into a second helper, recordBytes, which takes the path and the updater's fields and returns the bytes to write. Inserting into a QJsonObject replaces an existing value, so version, build and updated_at always end up new. release_date is the exception, because it is inserted only when the date is valid. A plain overlay would leave the previous release's date next to the new version, and that date would then be taken for the installed release's own. I remove release_date from the old object before overlaying the new fields.

Take a file holding version "1.3.9", build 4, release_date "2024-05-01T10:00:00Z" and channel "beta", and save version "1.4" with build 12 and no date. Today the result holds build 12, the current updated_at and version "1.4", and channel is lost. With the merge it holds the same three fields plus channel "beta", and there is still no release_date. If a valid date is passed, that date appears instead of the old one.

Size needs care. The reader refuses anything above RecordSizeLimit, which is 1024 * 1024 bytes, and the save writes indented JSON, which can be much longer than a compact original. A compact extra array of 400,000 single digits takes about 800,000 bytes and reads fine. Indented, each digit gets its own line with eight spaces, a comma and a line end, so the array grows to about 4.4 million bytes. Writing that would leave a version.json that the next readAppVersion rejects. recordBytes therefore measures the merged text and returns only the updater's fields when it is too long. The file is also opened with QIODevice::Text, which writes each line end as two bytes on Windows, so I count every newline twice on all platforms.

An old file that cannot be used must not block the save. A missing file, a broken one, or a document that is an array gives false from readVersionObject, and recordBytes then returns only the updater's fields, which is today's result. I pass nullptr for the error there, because this is not a failure of the save and the caller's error string should not mention it. Refusing to save over a broken record would be worse, since saving is also how such a record gets repaired.

The old file is still in place when recordBytes reads it. QSaveFile writes to a temporary file and swaps it in at commit, so opening it for writing does not touch version.json. The read is over before the first write, and the flush and cancelWriting handling after it works on the bytes exactly as it does now. A failure while writing still leaves the previous record with all its fields.

One consequence is worth accepting knowingly: the updater cannot tell whether an unknown field describes the installation or the one release that was installed. A field of the second sort will outlive its release. I still prefer that to dropping data, because whoever adds a field can refresh it, while nobody can recover a value that has been discarded.

Tests should save over a record with an extra string and a nested object and find both unchanged beside the new version and build. Another should save without a date over a record that has release_date and check that readAppVersion returns an invalid date. A third should start from broken JSON and from an array and expect a successful save. The last should use a compact record under the limit whose indented form exceeds it, and check that the saved file can be read back with the new version.

@@ -2,12 +2,61 @@
 #include "files/filesystem.h"
 #include "files/jsonrecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the JSON object kept at path. On failure object is left as it was and error, when
+// given, gets the reason.
+bool readVersionObject(const QString &path, QJsonObject *object, QString *error)
+{
+    // Bounded and never waiting: a pipe or a device at the name fails at once.
+    QByteArray content;
+    QString readError;
+    if (!fsys::readRegularFile(path, RecordSizeLimit, &content, &readError)) {
+        if (error)
+            *error = QStringLiteral("Nao foi possivel abrir version.json: %1").arg(readError);
+        return false;
+    }
+
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("version.json invalido.");
+        return false;
+    }
+
+    *object = document.object();
+    return true;
+}
+
+// The text to save at path: the fields in own, and with them any other field that the
+// record already there holds.
+QByteArray recordBytes(const QString &path, const QJsonObject &own)
+{
+    QJsonObject merged;
+    if (readVersionObject(path, &merged, nullptr)) {
+        // Not always in own, and the date of the previous release must not outlive it.
+        merged.remove(QLatin1String("release_date"));
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+
+        // Indenting can push a compact record past what the reader accepts, and text mode
+        // may write a line end as two bytes. The extra fields are given up then.
+        const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+        if (bytes.size() + bytes.count('\n') <= RecordSizeLimit)
+            return bytes;
+    }
+    return QJsonDocument(own).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 QString versionFilePath(const QString &appDir)
 {
@@ -30,23 +79,10 @@
         return true;
     }
 
-    // Bounded and never waiting: a pipe or a device at the name fails at once.
-    QByteArray content;
-    QString readError;
-    if (!fsys::readRegularFile(path, RecordSizeLimit, &content, &readError)) {
-        if (error)
-            *error = QStringLiteral("Nao foi possivel abrir version.json: %1").arg(readError);
+    QJsonObject object;
+    if (!readVersionObject(path, &object, error))
         return false;
-    }
 
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("version.json invalido.");
-        return false;
-    }
-
-    const QJsonObject object = document.object();
     const QJsonValue text = object.value(QLatin1String("version"));
     version->version = text.isString() ? text.toString() : QStringLiteral("0.0.0");
     version->build = wholeInt(object.value(QLatin1String("build")), 0);
@@ -59,7 +95,8 @@
 bool writeAppVersion(const QString &appDir, const AppVersion &version, QString *error,
                      const QDateTime &releaseDate)
 {
-    QSaveFile file(versionFilePath(appDir));
+    const QString path = versionFilePath(appDir);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error)
             *error =
@@ -67,6 +104,7 @@
         return false;
     }
 
+    // Only the updater's own fields; recordBytes adds the others found in the old record.
     QJsonObject object;
     object.insert(QLatin1String("version"), version.version);
     object.insert(QLatin1String("build"), version.build);
@@ -81,7 +119,7 @@
     // Qt 6.4 lets commit() succeed when its own flush of buffered data fails, which
     // would put a cut-off file in place; so push the data out here and abandon the
     // save when that does not work.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = recordBytes(path, object);
     QString writeFailure;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // A partly written buffer leaves no reason behind; a second try reports it.
